The restart part of the first-level scenario can pass without looking at the restarted map: its checks can run on the map left over from before the restart. Map checks should also fail when the map does not become ready in time, so that lost progress or a stuck map is caught.

At the end of the scenario I hand the new scene to `replaceScene` and go straight to `expectMapAfterTheWin()`. The director only makes a replaced scene the running one late in the next frame, and the map check waits through `waitForMap()`, whose condition probably gets evaluated before any frame is stepped. At that moment `showing<LevelsMapLayer>()` still finds the old map, which is built, has its menu in place and has no popup open. The wait therefore ends at once and the checks read the map from before the restart.

`waitForMap()` has a second weakness. It ignores the result of `runUntil` and returns `map`, which the condition sets to whatever map is showing, ready or not. If the menu stays hidden for the whole wait, the caller still receives a non-null pointer, and a check that the map exists passes. With the new lines the same case gives null, while a map that becomes ready is returned as today.

For the restart I wait until `getRunningScene()` equals `again.get()` before checking the map. With the present lines, a restart that builds a map without level 1's stars can still pass, because the old map shows those stars. With the new lines the checks start only once the new scene is running, so the missing stars make them fail. Stepping a single frame by hand would also work today, but it would tie the test to the exact frame of the switch. Comparing the scene states what the test needs. Comparing map pointers instead would require keeping the old map's address, which could be reused after that map is destroyed.

The comparison is safe because `again` is a `RefPtr` that keeps the scene alive, and the scene is passed to `replaceScene` directly, without a transition scene around it. If the switch never happens, the `ASSERT_TRUE` stops the test there. The readiness wait is still needed after the switch, since a running map may still have its menu hidden.

@@ -89,14 +89,15 @@
         for (int k = 1; k <= 3; ++k) shown += tags.count(LevelsMapLayer::kStarTagBase + 10 * (level - 1) + k) ? 1 : 0;
         return shown;
     }
-    // The map a player sees: built and with its menu in place.
+    // The map a player sees: built and with its menu in place. Null when no map gets that far within
+    // the time, even if one is showing by then.
     LevelsMapLayer* waitForMap() {
         LevelsMapLayer* map = nullptr;
-        runUntil([&] {
+        const bool ready = runUntil([&] {
             map = showing<LevelsMapLayer>();
             return map && map->isSceneBuilt() && !map->isMenuHidden() && !map->isPopupOpen();
         });
-        return map;
+        return ready ? map : nullptr;
     }
 
     GameApplication app;
@@ -180,6 +181,9 @@
     engine::RefPtr<engine::Scene> again(LevelsMapLayer::createScene({}));
     again->setScene();
     engine::Director::getInstance()->replaceScene(again.get());
+    // The new scene takes over during the next frame: until then the map from before the restart is
+    // still the one showing, and it would pass the checks in the new map's place.
+    ASSERT_TRUE(runUntil([&] { return engine::Director::getInstance()->getRunningScene() == again.get(); }));
     expectMapAfterTheWin();
 }
 
